In the program's file dialogs, a name or path that is too long for its place cannot be read in full. "Look in" cuts its path and offers no way to see the rest. A cell in the details, the completions or the "Look in" list has no tool tip unless the model supplies one. The "Look in" list also leaves cutting to Qt, which can remove the folder names that tell two entries apart. Text that doesn't fit should be readable in full on hover, and the "Look in" list should shorten its paths so they stay recognisable. Existing tool tips and selection must stay as they are.

The file dialogs show the names in their views through the PrintedNames delegate, which replaces the text of column 0 with its printed form. Its helpEvent deals with one case only: the model has a non-empty Qt::ToolTipRole. In that case it shows that text, printed. In every other case it hands the event to QStyledItemDelegate, which takes its tip from the same role and so has nothing to show.

For file names the model probably gives no tool tip; I believe Qt's file system model has none on this platform. A long name in a narrow name column therefore ends in an ellipsis, and hovering over it brings up nothing. The user has to widen the column to learn which of two similar files is which. The name field's completions have the same trouble, because their popup is usually no wider than the field.

"Look in" has its own version of the problem. paintLookIn cuts a path so that its last name survives, which is the right part to keep on a small screen. The folders it drops are then nowhere to be read, because eventFilter handles only the Paint event for that combo box. The list that drops down from it uses the plain PrintedNames delegate, so its paths are elided however the view does it, without regard to folder names.

The need is the same in all these places: when a text does not fit, its whole form must be one hover away. I want the decision to rest on the same measurement that causes the cutting, so that a tip appears when something is hidden and normally not otherwise. Always showing a tip would be simpler, but it would put a box over every short name the pointer rests on.

For the views I measure with the delegate's own sizeHint. It already includes the icon, the margins and the printed text, because it goes through initStyleOption. The overflow is that width minus the width available. The alternative is to ask the style for the text rectangle and subtract its margins. That would repeat the style's private arithmetic, and some styles shrink the rectangle to the text itself.

The available width needs care. In helpEvent the obvious candidate is view->visualRect(index), but as far as I know a list view does not shrink that rectangle below the item's size hint, even when the viewport is narrower. Suppose the hint is 400 pixels, the rectangle is also 400 and the viewport is 300. Comparing with the rectangle gives 0 and no tip. I therefore intersect it with the viewport's rectangle first, which gives 300 and an overflow of 100. As a side effect, a name that is partly scrolled out of view also gets a tip, which is equally useful.

A tip from the model still comes first and is still shown through printed, so the sidebar's path tips do not change. Only when that role is empty does the overflow decide, and the text is then the one initStyleOption produces. In column 0 that is the printed name, and in the other columns it is the size, type or date as shown. An invalid index, which a view can pass when the pointer is over empty space, goes straight to the base class, as does any event other than ToolTip. When the text fits, the base class also takes over, as it does today.

Take a details column 200 pixels wide and a name whose hint is 340. Under the present code the role is empty, the event goes to the base class and no tip appears. Under the new code the overflow is 140, which is greater than 0, so UITools::ShowPlainToolTip gets the printed name. If the hint is 180, the overflow is -20 and the result is the same as now.

The drop-down list of "Look in" needs its own painting, so I derive PrintedPaths from PrintedNames, which can then no longer be final. Its paint prepares the option through initStyleOption, replaces the text only when it is a path that overflows, and lets the style draw CE_ItemViewItem. The room left for the text is its advance minus the overflow, less one pixel for rounding. With a hint of 400, a cell of 300 and an advance of 370, that is 269 pixels. Without that pixel the style could find the shortened text a fraction too wide and add a second ellipsis.

Shortening each path alone with ElidedLine would keep the last name, but two folders such as /srv/projects/alpha/reports and /srv/projects/beta/reports could then come out identical in a narrow list. ElidedText is documented to handle exactly this: paths that would come out alike keep the part where they differ. I pass it all the paths in the list joined by line feeds and take the line that belongs to the row, so alpha and beta are the parts it favours. Printed names escape line feeds, so the separator is unambiguous.

Entries that are not paths are left out of that joined text, because ElidedText may wrap an ordinary line between words and shift the numbering. If the number of lines still does not match the number of paths, fitted falls back to ElidedLine for the one row. The joining runs each time an overflowing row is painted. The list holds a folder, its parents and probably some recent places, so that cost is small and I see no reason to keep state that could go stale.

For the combo box itself, I move the calculation out of paintLookIn into lookInLine, which returns both the whole text and the fitted one. Painting uses the fitted text exactly as before, with the same room and the same split between paths and other text. The ToolTip handler compares the two and shows the whole text only when they differ; otherwise it returns false and the event continues on its normal way. Sharing one function means the tip cannot disagree with what is drawn.

Nothing that the dialogs select, complete or return is affected, because the model is only read. UI::SetUpFileDialog keeps its signature and still returns early on a second call. The choose-application dialog and the save dialog that use this setup both get the new behaviour without any change of their own. The test for a leading slash is now needed in three places, so it becomes a small isPath helper.

A test should send a QHelpEvent to a narrow "Look in" holding a deep path and expect the tool tip to be the whole printed path, then widen the dialog until the path fits and expect no tip. It should do the same for a name in a narrow details column and for one in a wide column. For the sidebar it should check that the tip is still the printed path from the model. For the list, it is worth painting two paths that differ only in a middle folder and checking that their rows do not look the same.

@@ -1,6 +1,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -53,23 +54,43 @@
   return UITools::PrintedName(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Whether a printed text is a path: it is then cut in its folders first.
+bool isPath(const QString& text) { return text.startsWith(u'/'); }
+
 // The names of a view, and the paths of the sidebar's tool tips, as
-// PrintedName shows them. Only what is painted changes: the model, and so
-// what the dialog selects, completes and returns, keeps the names.
-class PrintedNames final : public QStyledItemDelegate {
+// PrintedName shows them. An item without a tool tip of its own shows its
+// whole text in one where the view has no room for it. Only what is shown
+// changes: the model, and so what the dialog selects, completes and
+// returns, keeps the names.
+class PrintedNames : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (event->type() != QEvent::ToolTip || tip.isEmpty() || !view)
+    if (event->type() != QEvent::ToolTip || !view || !index.isValid())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
-    UITools::ShowPlainToolTip(event->globalPos(), printed(tip), view, view->visualRect(index));
+    const QRect cell = view->visualRect(index);
+    QString text = printed(index.data(Qt::ToolTipRole).toString());
+    // A list keeps its items as wide as their texts, past its own edge:
+    // what counts is the part of the cell in view.
+    if (text.isEmpty() && overflow(option, index, cell.intersected(view->viewport()->rect()).width()) > 0) {
+      QStyleOptionViewItem whole = option;
+      initStyleOption(&whole, index);
+      text = whole.text;
+    }
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    UITools::ShowPlainToolTip(event->globalPos(), text, view, cell);
     return true;
   }
 
  protected:
+  // How many pixels the item, with its whole text, is wider than `width`
+  // (0 or less where it fits).
+  int overflow(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    return sizeHint(option, index).width() - width;
+  }
+
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == 0 && !option->text.isEmpty()) option->text = printed(option->text);
@@ -78,6 +99,49 @@
     constexpr int kPlaceEnabledRole = Qt::UserRole + 2;
     const QVariant enabled = index.data(kPlaceEnabledRole);
     if (enabled.typeId() == QMetaType::Bool && !enabled.toBool()) option->state &= ~QStyle::State_Enabled;
+  }
+};
+
+// The list of "Look in", which shows folders by their paths: one too long
+// for the list loses its folders before its last name, as the path in
+// "Look in" itself does.
+class PrintedPaths final : public PrintedNames {
+ public:
+  using PrintedNames::PrintedNames;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const int over = overflow(option, index, option.rect.width());
+    if (over > 0 && isPath(shown.text)) {
+      // One pixel less, for widths rounded down: the style would cut again.
+      const int room = std::max(0, shown.fontMetrics.horizontalAdvance(shown.text) - over - 1);
+      shown.text = fitted(shown.text, index, shown.fontMetrics, room);
+    }
+    const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  }
+
+ private:
+  // `path`, the printed text of `index`, cut to `room` pixels. It is cut
+  // together with the list's other paths, so that two that would come out
+  // alike keep the part where they differ.
+  static QString fitted(const QString& path, const QModelIndex& index, const QFontMetrics& fm, int room) {
+    const QAbstractItemModel* model = index.model();
+    const int rows = model->rowCount(index.parent());
+    QStringList paths;
+    qsizetype own = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (row == index.row()) {
+        own = paths.size();
+        paths << path;
+        continue;
+      }
+      const QString other = printed(model->index(row, index.column(), index.parent()).data().toString());
+      if (isPath(other)) paths << other;
+    }
+    const QStringList lines = UITools::ElidedText(paths.join(u'\n'), fm, room).split(u'\n');
+    return lines.size() == paths.size() ? lines.at(own) : UITools::ElidedLine(path, fm, room);
   }
 };
 
@@ -194,6 +258,8 @@
     if (watched == mDialog && event->type() == QEvent::Resize && mLookInRow)
       mLookInRow->Fit(static_cast<QResizeEvent*>(event)->size().width());
     if (watched == mLookIn && event->type() == QEvent::Paint) return paintLookIn();
+    if (watched == mLookIn && event->type() == QEvent::ToolTip && showLookInTip(static_cast<QHelpEvent*>(event)))
+      return true;
     if (watched == mName && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       QAbstractButton* button = acceptButton(mDialog);
@@ -223,14 +289,37 @@
     painter.setPen(mLookIn->palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     ComboOption::Of(mLookIn, &option);
+    option.currentText = lookInLine(option).fitted;
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return true;
+  }
+
+  // The text of "Look in", printed: whole, and as its field has room for it.
+  struct LookInLine {
+    QString whole;
+    QString fitted;
+  };
+
+  LookInLine lookInLine(const QStyleOptionComboBox& option) const {
     const QRect field =
         mLookIn->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, mLookIn);
     const int room = std::max(0, field.width() - option.iconSize.width() - 4);
-    const QString text = printed(option.currentText);
-    option.currentText = text.startsWith(u'/') ? UITools::ElidedLine(text, option.fontMetrics, room)
-                                               : option.fontMetrics.elidedText(text, Qt::ElideRight, room);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    LookInLine line;
+    line.whole = printed(option.currentText);
+    line.fitted = isPath(line.whole) ? UITools::ElidedLine(line.whole, option.fontMetrics, room)
+                                     : option.fontMetrics.elidedText(line.whole, Qt::ElideRight, room);
+    return line;
+  }
+
+  // The whole path in a tool tip where "Look in" shows it cut; false, and
+  // nothing shown, where it is there in full.
+  bool showLookInTip(const QHelpEvent* event) {
+    QStyleOptionComboBox option;
+    ComboOption::Of(mLookIn, &option);
+    const LookInLine line = lookInLine(option);
+    if (line.fitted == line.whole) return false;
+    UITools::ShowPlainToolTip(event->globalPos(), line.whole, mLookIn, mLookIn->rect());
     return true;
   }
 
@@ -361,7 +450,7 @@
   if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
     sidebar->setItemDelegate(new PrintedNames(sidebar));
   if (auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-    lookIn->setItemDelegate(new PrintedNames(lookIn));
+    lookIn->setItemDelegate(new PrintedPaths(lookIn));
   if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name && name->completer())
     name->completer()->popup()->setItemDelegate(new PrintedNames(name->completer()));
 }
